The error tests in this file repeat the same scaffolding. Three tests declare a flag, run a guarded handler and set the flag at its end, just to learn whether the handler got past one step. The test for standard exceptions collects the boxes of four separate errors in one growing list and checks them by position, so each expectation depends on the errors thrown before it. State these checks directly: whether a handler goes on, and which boxes one standard exception produces. Every text, icon and depth check must still hold, and program behaviour must not change.

Three tests here ask the same question: does a guarded handler get past a certain step? Each one answers it by hand. It declares a bool set to false, passes RunGuarded a lambda that performs the step and then sets the bool to true, and checks the bool afterwards. The names differ, `after` in one test and `senderGoesOn` in the other two, but the shape is identical. The step that matters, a throw, a SendRequest or a setText, sits in the middle of bookkeeping.

The second repetition is in StandardExceptionsShowTheirText. It throws four exceptions, each in its own RunGuarded call, under a single ScriptedDialogs. The messages accumulate, so the test asserts a size of 2 after the first pair and a size of 4 after the second, and reads the texts by index. A comment has to explain why indices 2 and 3 belong to the two system_error cases, which is a sign that the structure hides the intent.

That accumulation also weakens failures. Suppose bad_alloc were shown twice. The size would be 3 instead of 2, the ASSERT_EQ would stop the test, and neither system_error case would run. The report would give a wrong count without saying which exception caused the extra box. Adding another exception in the middle would also mean renumbering every index after it.

For the first repetition I want a small function that takes the step, runs it inside RunGuarded, sets a local flag after it and returns that flag. I call it GoesOnAfter, because the call then reads as the question being asked. It takes a `const std::function<void()>&`, the same parameter type that RunGuarded uses, so any of the existing lambdas fits. The step runs inside the guarded lambda, so an exception leaving it skips the assignment exactly as it does in the hand-written version.

For the second repetition I want a function template, MessagesFor, that takes an exception, creates its own ScriptedDialogs, throws the exception from a guarded handler and returns `messages()`. Each exception then gets a fresh list, and the expectation becomes a vector with one element. That is the same form the request field tests already use for their messages, so the file's `messages()` checks end up with one way of saying "exactly this box and no other".

MessagesFor has to be a template and not a function taking `const std::exception&`. A throw expression copies its operand by static type, so throwing through a base reference would slice a system_error or a bad_alloc down to std::exception. RunGuarded would then see neither the error code nor the memory shortage. With the type deduced, `throw error` throws a copy of the real type, and the checks exercise what they exercise now.

Lifetime needs some care too. ScriptedDialogs installs itself for its lifetime, and it keeps the previous service, which its destructor probably puts back. A scripted service per call therefore follows the intended use. `messages()` returns a vector by value, so the result is complete before the local object is destroyed. GoesOnAfter, by contrast, deliberately creates no ScriptedDialogs. The tests that use it also inspect the boxes afterwards, so they keep their own `dialogs` object alive around the call.

I considered a gtest fixture holding the dialogs and a flag, but it fits badly. The standard exception cases want a new recorder for each error, not one per test, and a shared flag member would only move the bookkeeping elsewhere. I also considered wrapping the request fields whose handlers throw. There are only two of them, their wording is short, and seeing the throw inside the receiver's handler is useful when reading those tests, so I leave them written out.

Take `std::system_error(EFBIG, std::generic_category())` as an example. At present its text is found as `messages()[2]`, after an assertion that four messages exist in total. With the new form, the call returns a vector holding only "ファイルが大きすぎます." and is compared with exactly that. The EACCES case works the same way with "ファイルへのアクセスが拒否されました.", and the "open" prefix is still proved absent because the whole text is compared.

For the handler question, the SendRequest case with "1" raises "JPEG エラー #53" in the receiver, and the error comes back out in the sender. Today `senderGoesOn` stays false and is checked after the call; with the helper, GoesOnAfter returns false and EXPECT_FALSE takes that result directly. In the other nested case, `field->setText` with "x" returns normally even though the receiver failed, so the flag is set and the function returns true. The message comparisons after both calls stay as they are, so the rule that an error is shown once is still pinned down.

In the TamarindError test, the check on the number of boxes, the text, the icon and `GuardDepth()` being 0 all stay after the guarded call. The lambda there no longer has anything following its throw, so the comment saying that the throw skips the rest of the lambda would become inaccurate. What is skipped is the rest of the handler, and the comment should say so. A side benefit is that the test no longer contains an assignment directly after a throw, which can never be reached.

No check gets looser. The sizes 2 and 4 are replaced by four comparisons with a one-element vector, which demand one box from each exception instead of a matching total. They are EXPECT checks, so a failure in one case leaves the others running. Both helpers belong in an unnamed namespace, because other test sources may be linked into the same program. The new signatures also use std::function and std::vector directly, so I include `<functional>` and `<vector>` here and do not rely on other headers bringing them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include <QLineEdit>
 #include <QWidget>
@@ -15,6 +17,29 @@
 using namespace tamarind;
 using tamarind::test::ScriptedDialogs;
 
+namespace {
+
+// Runs `step` inside a guarded handler and tells whether the handler got past it.
+bool GoesOnAfter(const std::function<void()>& step) {
+    bool goesOn = false;
+    RunGuarded([&] {
+        step();
+        goesOn = true;
+    });
+    return goesOn;
+}
+
+// The texts of the boxes shown for one guarded handler that throws `error`. The type is deduced
+// so that the throw does not slice the exception.
+template <typename Error>
+std::vector<QString> MessagesFor(const Error& error) {
+    ScriptedDialogs dialogs;
+    RunGuarded([&] { throw error; });
+    return dialogs.messages();
+}
+
+}  // namespace
+
 // WithFullStop appends "." only when the text does not already end in a full stop: a Japanese "。"
 // counts as one and is left alone, and a null QString comes back unchanged rather than as ".".
 TEST(ErrorDisplay, AddsFullStopOnlyWhenMissing) {
@@ -25,16 +50,13 @@
 }
 
 // ScriptedDialogs records the boxes RunGuarded would show, so shown() and messages() can be
-// checked. The throw skips the rest of the lambda, the error gets exactly one box with the Error
+// checked. The throw skips the rest of the handler, the error gets exactly one box with the Error
 // icon and an added full stop, and GuardDepth is back to 0 after unwinding.
 TEST(ErrorDisplay, HandlerErrorIsShownOnceWithErrorIcon) {
     ScriptedDialogs dialogs;
-    bool after = false;
-    RunGuarded([&] {
+    EXPECT_FALSE(GoesOnAfter([] {
         throw TamarindError(QStringLiteral("ビットマップイメージが不正です"));
-        after = true;
-    });
-    EXPECT_FALSE(after);
+    }));
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("ビットマップイメージが不正です."));
     EXPECT_EQ(dialogs.shown()[0].icon, BoxIcon::Error);
@@ -44,24 +66,19 @@
 // A runtime_error shows its what() text, while bad_alloc shows a fixed Japanese out-of-memory
 // message instead of its what().
 TEST(ErrorDisplay, StandardExceptionsShowTheirText) {
-    ScriptedDialogs dialogs;
-    RunGuarded([] { throw std::runtime_error("I/O エラー (5)"); });
-    RunGuarded([] { throw std::bad_alloc(); });
-    ASSERT_EQ(dialogs.messages().size(), 2u);
-    EXPECT_EQ(dialogs.messages()[0], QStringLiteral("I/O エラー (5)."));
-    EXPECT_EQ(dialogs.messages()[1], QStringLiteral("メモリが不足しています."));
+    EXPECT_EQ(MessagesFor(std::runtime_error("I/O エラー (5)")),
+              std::vector<QString>{QStringLiteral("I/O エラー (5).")});
+    EXPECT_EQ(MessagesFor(std::bad_alloc()),
+              std::vector<QString>{QStringLiteral("メモリが不足しています.")});
 
     // A failed system call from the standard library shows our own words,
     // not the system's English text ("File too large").
-    RunGuarded([] { throw std::system_error(EFBIG, std::generic_category()); });
+    EXPECT_EQ(MessagesFor(std::system_error(EFBIG, std::generic_category())),
+              std::vector<QString>{QStringLiteral("ファイルが大きすぎます.")});
     // The "open" prefix given to system_error does not appear in the box: only the translated text
     // for the errno is shown.
-    RunGuarded([] { throw std::system_error(EACCES, std::system_category(), "open"); });
-    // Messages pile up across RunGuarded calls, so indices 2 and 3 hold the two system_error
-    // cases.
-    ASSERT_EQ(dialogs.messages().size(), 4u);
-    EXPECT_EQ(dialogs.messages()[2], QStringLiteral("ファイルが大きすぎます."));
-    EXPECT_EQ(dialogs.messages()[3], QStringLiteral("ファイルへのアクセスが拒否されました."));
+    EXPECT_EQ(MessagesFor(std::system_error(EACCES, std::system_category(), "open")),
+              std::vector<QString>{QStringLiteral("ファイルへのアクセスが拒否されました.")});
 }
 
 // MakeRequestField makes a hidden line edit, named as given, under owner. Its handler fires on a
@@ -85,12 +102,7 @@
     QLineEdit* field = MakeRequestField(&owner, QStringLiteral("Edit1"), [] {
         throw TamarindError(QStringLiteral("JPEG エラー #53"));
     });
-    bool senderGoesOn = false;
-    RunGuarded([&] {
-        SendRequest(field, QStringLiteral("1"));
-        senderGoesOn = true;
-    });
-    EXPECT_FALSE(senderGoesOn);
+    EXPECT_FALSE(GoesOnAfter([&] { SendRequest(field, QStringLiteral("1")); }));
     EXPECT_EQ(dialogs.messages(), std::vector<QString>{QStringLiteral("JPEG エラー #53.")});
 }
 
@@ -102,11 +114,8 @@
     QLineEdit* field = MakeRequestField(&owner, QStringLiteral("Edit2"), [] {
         throw TamarindError(QStringLiteral("nested"));
     });
-    bool senderGoesOn = false;
-    RunGuarded([&] {
+    EXPECT_TRUE(GoesOnAfter([&] {
         field->setText(QStringLiteral("x"));  // not through SendRequest
-        senderGoesOn = true;
-    });
-    EXPECT_TRUE(senderGoesOn);
+    }));
     EXPECT_EQ(dialogs.messages(), std::vector<QString>{QStringLiteral("nested.")});
 }
